Time stamps should survive a round trip: what IsoLocalTime writes, ParseIsoLocalTime should read back as the same moment. Today that fails where the zone's offset from UTC is not a whole number of minutes, because the stamp then reads back some seconds off. A year that does not fit four digits gives a stamp that the reader refuses; such a time should give an empty string instead. The reader also checks the layout through hand-counted character positions, which are hard to compare with what is written. Please make that layout readable at a glance, without changing which texts are accepted.

IsoLocalTime and ParseIsoLocalTime are meant to be inverses. Other parts of the program depend on that: counter records are read back into an instant through ParseIsoLocalTime, and the HTML report compares instants to see whether one lies before another. If a stamp reads back as a different moment, the record is quietly wrong, and nothing in the text gives it away.

The first fault is in how the offset is computed. The present code subtracts the UTC reading from the local reading and divides the result by 60 straight away, so any leftover seconds are dropped. The clock fields still come from the unmodified local reading, so the stamp pairs a clock at one offset with a printed offset that differs by up to 59 seconds.

Take time 0 in a zone that is 44 minutes 30 seconds behind UTC. The local reading is 23:15:30 on 1969-12-31, and the difference is -2670 seconds, which the division truncates to -44 minutes. The stamp is 1969-12-31T23:15:30-00:44. The reader adds the 44 minutes back and arrives at -30 instead of 0.

The layout has room only for hours and minutes in the offset, and stored files already use it, so I cannot print the seconds. What I can change is the clock. If the stamp shows the clock at the whole-minute offset that it prints, the pair denotes the exact moment again. For the example that is 1969-12-31T23:16:00-00:44, which reads back as 0. The shown clock is then 30 seconds away from the official local one, but that is the better error, because the instant is what gets compared later.

To get that clock I shift t by the whole-minute part of the offset and pass the result to std::gmtime, which does the calendar work, including a change of day or year. The alternative is to write the inverse of DaysFromCivil by hand, which is a good deal of arithmetic for a rare case. I do the shift only when offset % 60 is not zero, so a zone with a whole-minute offset keeps the local reading that it uses today. If std::gmtime returns null for the shifted time, the function returns an empty string.

The remainder works for both signs, because C++ division truncates towards zero. For -2670 the remainder is -30, and subtracting it gives -2640, which is exactly -44 minutes. For a zone 2 hours 30 minutes 17 seconds ahead, the offset is 9017, the remainder is 17, and the shift is 9000 seconds. An offset smaller than one minute gives a shift of zero, so the stamp shows plain UTC with a zero offset.

The second fault is the year. The format uses %04d, which sets a minimum width and not a maximum. Where the system can break down time 253402300800 and the zone is UTC, the present code writes 10000-01-01T00:00:00+00:00. That is 26 characters, and the reader insists on 25. A year before 0 would start with a minus sign, which the digit check refuses.

For such a time I return an empty string. Extending the reader to wider years would change the accepted format, and clamping the year would invent a moment. The check has to come after the seconds adjustment, since the shift can carry the clock over a year boundary. It also has to compare tm_year with its bounds before 1900 is added, so that an extreme value cannot overflow the int. Years 0 to 9999 stay allowed, because four digits can hold them and the reader takes them. A caller that stores the result gets an empty field where it had an unreadable one, and an empty text is refused by the reader as well.

The third point is the reader itself. ParseIsoLocalTime tests text[10], text[13], text[16], text[19] and text[22], and makes five Digits calls with their own start positions. ParseIsoDate does the same for the date. To see whether this agrees with the writer's format, one has to count characters. I want the layout written as a picture, one pattern for the date and one for the rest, with '#' for a digit, so that it can be held against the format string directly.

One small function then walks the text and the pattern together and replaces Digits. It first compares the lengths, which covers the fixed sizes 10 and 25. Each run of '#' becomes one number, and a '+' in the pattern accepts either sign. Looking one character ahead in the pattern to find the end of a run is safe, because the terminating zero is there. A regular expression could do the same matching, but it would still leave the digits to be converted afterwards.

Splitting the stamp into date and remainder lets ParseIsoLocalTime go on calling ParseIsoDate for its first ten characters, so the calendar check stays in one place. A text shorter than ten characters fails there, before the remainder is taken, and therefore substr cannot throw. A text of exactly ten characters leaves an empty remainder, which fails on length. The sign no longer needs its position either: after a match, a '+' can stand only before the offset, so its absence means the offset is negative.

The set of accepted texts has to stay the same. The range check on hour, minute, second and offset keeps its bounds, including second 60 and an offset of up to 23:59. For example, 2026-12-13T14:05:09+03:00 gives the clock fields 14, 5, 9, 3 and 0 both before and after. A text with a space instead of the T fails in both.

Tests should pin the round trip in a zone with an ordinary offset and in one with odd seconds, ahead of UTC and behind it, using the example above for the exact text. They should also check the last second of year 9999 and the first second after it under UTC, with a note that this needs a 64-bit std::time_t. For the reader, a few refusals are worth fixing in place: one character too few, one too many, a wrong separator at each spot, and a letter among the digits.

@@ -4,8 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The layout of a time stamp as ReadForm takes it: the date, and what follows it. IsoLocalTime's format
+// string writes the same: 2026-12-13T14:05:09+03:00.
+constexpr char kDateForm[] = "####-##-##";
+constexpr char kTimeForm[] = "T##:##:##+##:##";
+constexpr size_t kDateLength = sizeof kDateForm - 1;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 long long DaysFromCivil(long long year, int month, int day)
@@ -30,16 +37,26 @@
     return n < 0 ? std::string() : std::to_string(n);
 }
 
-// Exactly count digits from text[at]; false on anything else.
-bool Digits(const std::string& text, size_t at, size_t count, int* value)
+// Reads text laid out exactly as form shows it: each run of '#' is a number of that many digits, stored in
+// values in turn; '+' stands for either sign, any other character for itself. false on anything else.
+bool ReadForm(const std::string& text, const char* form, int* values)
 {
-    if (at + count > text.size())
+    if (text.size() != std::strlen(form))
         return false;
-    *value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    int value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (form[i] != '#') {
+            if (text[i] != form[i] && !(form[i] == '+' && text[i] == '-'))
+                return false;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9')
             return false;
-        *value = *value * 10 + (text[i] - '0');
+        value = value * 10 + (text[i] - '0');
+        if (form[i + 1] != '#') {
+            *values++ = value;
+            value = 0;
+        }
     }
     return true;
 }
@@ -71,7 +88,20 @@
     p = std::localtime(&t);
     local = p != nullptr ? *p : utc;
     // The offset, from the two readings of the same moment; portable where strftime's %z is not.
-    const long long offsetMinutes = (AsUtcSeconds(local) - AsUtcSeconds(utc)) / 60;
+    const long long offset = AsUtcSeconds(local) - AsUtcSeconds(utc);
+    if (offset % 60 != 0) {
+        // The stamp has no room for the offset's odd seconds: it shows the clock at the whole-minute offset
+        // it names, so that it reads back as this very moment.
+        const std::time_t shown = t + static_cast<std::time_t>(offset - offset % 60);
+        p = std::gmtime(&shown);
+        if (p == nullptr)
+            return std::string();
+        local = *p;
+    }
+    // Four digits hold no other year, and ParseIsoLocalTime takes no other.
+    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900)
+        return std::string();
+    const long long offsetMinutes = offset / 60;
     const long long magnitude = std::llabs(offsetMinutes);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", local.tm_year + 1900,
@@ -89,10 +119,10 @@
 
 bool ParseIsoDate(const std::string& text, long long* days)
 {
-    int year = 0, month = 0, day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, &year) ||
-        !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day))
+    int fields[3] = {};
+    if (!ReadForm(text, kDateForm, fields))
         return false;
+    const int year = fields[0], month = fields[1], day = fields[2];
     static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] || (month == 2 && day == 29 && !leap))
@@ -105,15 +135,17 @@
 {
     // 2026-12-13T14:05:09+03:00
     long long days = 0;
-    int hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
-    if (text.size() != 25 || !ParseIsoDate(text.substr(0, 10), &days) || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':' || !Digits(text, 11, 2, &hour) ||
-        !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second) || !Digits(text, 20, 2, &offsetHours) ||
-        !Digits(text, 23, 2, &offsetMinutes))
+    int fields[5] = {};
+    // A text shorter than a date fails as one, before the rest of it is taken.
+    if (!ParseIsoDate(text.substr(0, kDateLength), &days) || !ReadForm(text.substr(kDateLength), kTimeForm, fields))
         return false;
+    const int hour = fields[0], minute = fields[1], second = fields[2];
+    const int offsetHours = fields[3], offsetMinutes = fields[4];
     if (hour > 23 || minute > 59 || second > 60 || offsetHours > 23 || offsetMinutes > 59)
         return false;
-    const long long offset = (offsetHours * 60LL + offsetMinutes) * 60 * (text[19] == '-' ? -1 : 1);
+    // The layout has room for a '+' only before the offset.
+    const int sign = text.find('+') == std::string::npos ? -1 : 1;
+    const long long offset = (offsetHours * 60LL + offsetMinutes) * 60 * sign;
     *seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offset;
     return true;
 }
